In `fromBytes`, the search for meta events that claim more bytes than their track holds is tangled with filling in the result and runs straight into the timing of events. Separate the two so that each reads on its own. Error texts and order of checks must stay the same.

Before it converts ticks to seconds, `fromBytes` walks every track and every event, asks `metaEventCut` about each message, and on the first hit builds the error phrase, stores it in `result.error` and returns from inside two nested loops. Right after that comes `convertTimestampTicksToSeconds` and another loop over the same tracks. A reader therefore meets two similar track loops in a row and has to work out that the first one only validates, while the second belongs to the timing.

I want the validation to be a question with one answer: what is wrong with the meta events of this parsed file, if anything? A helper next to `metaEventCut`, `metaEventProblem`, takes the `juce::MidiFile` by const reference and returns the phrase, or an empty string when there is nothing to report. `fromBytes` then keeps a single check that copies a non-empty phrase into the result and returns. Merging the check into the later loop would remove one traversal, but it would be wrong: the check would then run after the conversion, and a file with two faults could report a different one. The comment about refusing a damaged file before any event is timed has to stay true, so the call sits exactly where the loop is now.

Suppose the first cut meta event is in the second track. Today `t` is 1 and the error reads "is truncated or damaged: a meta event in track 2 claims more bytes than its track holds"; the helper returns that same text, and `fromBytes` stores it unchanged. When no meta event is cut, the present loop finishes without touching `result`. The helper returns an empty string in that case, and the code goes on to the conversion as before.

The signature of `fromBytes` stays as it is, so the fuzz target that calls it with a rate of 44100.0 needs no change. A test should pin the full phrase with its one-based track number, and check that with cut events in two tracks the lower track is the one named.

@@ -78,6 +78,17 @@
     return !length.isValid() || length.value > m.getRawDataSize() - 2 - length.bytesUsed;
 }
 
+/** Names the first track that holds a cut meta event, as a phrase for the error, or an empty string. */
+juce::String metaEventProblem (const juce::MidiFile& file)
+{
+    for (int t = 0; t < file.getNumTracks(); ++t)
+        for (const auto* holder : *file.getTrack (t))
+            if (metaEventCut (holder->message))
+                return "is truncated or damaged: a meta event in track " + juce::String (t + 1) +
+                       " claims more bytes than its track holds";
+    return {};
+}
+
 /** A channel message: what the processor takes (meta events and SysEx are left out). */
 bool isChannelMessage (const juce::MidiMessage& m)
 {
@@ -109,14 +120,11 @@
     }
     // Checked before the conversion to seconds, so a damaged file is refused before any event is
     // timed.
-    for (int t = 0; t < file.getNumTracks(); ++t)
-        for (const auto* holder : *file.getTrack (t))
-            if (metaEventCut (holder->message))
-            {
-                result.error = "is truncated or damaged: a meta event in track " + juce::String (t + 1) +
-                               " claims more bytes than its track holds";
-                return result;
-            }
+    if (auto problem = metaEventProblem (file); problem.isNotEmpty())
+    {
+        result.error = problem;
+        return result;
+    }
 
     file.convertTimestampTicksToSeconds();
     for (int t = 0; t < file.getNumTracks(); ++t)
